The reversing tests compare the predicted paths with the simulated rig, but they say nothing about folding. The prediction reports a jackknife angle and the first point past it, and no check here reads either. The steering aid is only run towards a drop point, although it is also meant to straighten a folded rig when there is none. Please cover these: the jackknife point for folds to both sides, the warning coming metres before a fixed steer folds the rig, and the straightening. A silent warning or an aid that fails to unfold would mislead the player.

The first test asks whether the trailer goes where `RigPrediction` says it will. It predicts ten metres, compares `trailer[0]` with the simulated axle, and then follows the rig. The struct also carries `jackknife`, the angle past which full lock cannot bring the rig back, and `jackknifeAt`, the first point past that angle or -1. Those two members are what a driver would be warned with, and the present checks never look at them.

The consequence is easy to state. Suppose `predict` left `jackknifeAt` at -1 for good. The paths and the articulations would still be right, so the present checks would pass, while the warning would never appear. An index a few points late would go unnoticed in the same way.

The second gap is in the steering. The drop point test calls `suggestSteer` with `&drop` and nothing else. The header promises a second behaviour when no target is given: it straightens the rig. That promise needs its own run, because a working pursuit of a point does not prove that the aid unfolds a rig without one.

I start with a helper, `expectJackknifeMarked`, which reads one prediction. Points before the mark must be within the angle, the marked point must have reached it, and with no mark the whole prediction must be within it. This ties the index to the articulations stored beside it, so I do not have to hard-code an index that depends on the step length.

The helper allows 1e-4 rad of slack. The header says that the jackknife angle is never above the coupling's stop, so for some rigs the two may be equal. A point resting exactly on the stop could then count as past the angle or not, depending on the comparison used. The slack accepts both readings, and it is far smaller than the articulation change over one step near the angle.

The simulated rigs alone are not enough, because their locks come from the scene and I cannot choose where they fold. I therefore add a test on the default `RigGeometry` with a lock of 0.3 rad. If I work the rolling geometry by hand, with a 4.35 m wheelbase and a 10.05 m trailer, full lock stops unfolding the rig at about 0.77 rad. That is well short of the 1.4 rad stop, and the test asserts this margin first so that the cases stay meaningful.

The angle itself needs a check that does not merely repeat `jackknifeAngle`. `articulationPerMetreBacked` gives one: at 0.9 of the angle, full lock against the fold must reduce the articulation, and at 1.1 of it the articulation must still grow. At 1.1, about 0.85 rad, my hand working gives a small positive growth per metre, so the sign is clear on both sides.

Take a rig folded 0.6 rad with its front wheels straight. The trailer then turns by sin(0.6) / 10.05, or about 0.056 rad per metre backed, and that rate rises with the fold. It passes 0.77 rad after nearly three metres, so the mark belongs near point 28 of the hundred steps. The present checks would accept -1 there. The new case requires a mark, and the helper requires it at the right articulation.

Now give the same 0.6 rad rig full lock against the fold. The steering takes away about 0.071 rad per metre, slightly more than the trailer adds, so the rig slowly unfolds and no point may be marked. Together the two cases separate a rig that is merely folded from one that is going to jackknife. A straight rig with straight wheels, one already at full lock, and one whose wheels are still turning towards it complete the table.

Each case runs on both sides, with the fold and the steer negated together. A comparison that forgot the absolute value would pass on one side only, which is a plausible mistake with a signed articulation. I start all the cases inside the angle, because the moment of crossing is what the warning is about.

For the hitched rigs I apply the helper to the prediction that the first test already makes, and I compare `p.jackknife` with `jackknifeAngle` for the truck's `backingLock`. The drop point test already takes its fold limit from that same pair, so the warning and the test agree on what folded means. The tolerance is 1e-3 rad, since only the source of the number matters here.

In the fixed steer runs I predict ten metres on each frame until the first warning, and record how far the truck has backed by then. A rig whose full lock can recover from any angle never passes a jackknife angle short of the stop, so a path that ends early at the stop counts as a warning too. I ask for more than three metres between warning and fold. With ten metres of foresight, that leaves ample room for tyre slip. A separate check requires that a warning came at all, because an unset `warnedAt` of -1 would otherwise flatter the distance. I do not run this on the aided side, since the aid may briefly hold a steer that would fold the rig if it were kept for ten metres.

The straightening test folds four rigs and backs each up to fifteen metres, once on `suggestSteer` with a null target and once with the wheels straight. The aid must bring the fold under half of where it began, while the straight wheels must let it grow by more than half. The second run matters because it shows that backing does not straighten the rig by itself. It ends once the fold has doubled, so it does not grind against the coupling's stop. I leave the aided run free to fold a little further at first, because the front wheels start out turned into the fold and need some distance to swing over.

Both simulated tests need a rig that is backing at pace and folded to a given angle. The first test has that sequence inline, so I move it into `backToAngle` and call it from both places, with the same 2.5 seconds, the same full steer and the same limit of 1500 frames. The existing path comparisons keep their tolerances and their cases. The start angles for the new test stay within those that the first test already folds its rigs to, so no rig is asked for a fold larger than that.

@@ -27,6 +27,31 @@
 
 float ground(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Backs the rig up to pace, then folds it to an articulation (degrees).
+void backToAngle(RealRig& rig, float degrees) {
+    rig.hands(0, 1, 0);
+    rig.run(2.5f);
+    if (degrees == 0) return;
+    rig.hands(0, 1, degrees > 0 ? 1.0f : -1.0f);
+    for (int i = 0; i < 1500 && std::fabs(rig.trailer->articulation()) < std::fabs(degrees); ++i) rig.frame();
+}
+
+// The prediction marks the first of its points past the jackknife angle,
+// folded either way, and marks none when they all stay within it.
+void expectJackknifeMarked(const RigPrediction& p) {
+    constexpr float kSlack = 1e-4f;  // the angle may be the coupling's stop itself
+    ASSERT_GT(p.jackknife, 0);
+    ASSERT_LT(p.jackknifeAt, p.count);
+    const int within = p.jackknifeAt < 0 ? p.count : p.jackknifeAt;
+    for (int i = 0; i < within; ++i)
+        EXPECT_LE(std::fabs(p.articulation[static_cast<size_t>(i)]), p.jackknife + kSlack)
+            << "point " << i << " is past the angle and not marked";
+    if (p.jackknifeAt >= 0) {
+        EXPECT_GE(std::fabs(p.articulation[static_cast<size_t>(p.jackknifeAt)]), p.jackknife - kSlack)
+            << "point " << p.jackknifeAt << " is marked too early";
+    }
+}
+
 TEST(ReversingPrediction, TheTrailersPathMatchesTheSimulatedRigOverTenMetres) {
     // Backing at its governed pace from a start angle, then given a steer:
     // the trailer's axle stays on the predicted path and ends where the
@@ -46,15 +71,7 @@
         SCOPED_TRACE(::testing::Message() << "truck " << c.truck << " look " << c.look << " from " << c.startDeg
                                           << " deg, steer " << c.steer);
         rig.use(c.truck, c.look);
-        // Back up to pace, then fold the rig to the start angle.
-        rig.hands(0, 1, 0);
-        rig.run(2.5f);
-        const float fold = c.startDeg > 0 ? 1.0f : -1.0f;
-        if (c.startDeg != 0) {
-            rig.hands(0, 1, fold);
-            for (int i = 0; i < 1500 && std::fabs(rig.trailer->articulation()) < std::fabs(c.startDeg); ++i)
-                rig.frame();
-        }
+        backToAngle(rig, c.startDeg);
         rig.hands(0, 1, c.steer);
         rig.frame();
         ASSERT_TRUE(rig.truck->reversing());
@@ -68,6 +85,8 @@
         auto rear = [&] { return rig.truckObject->transform().transformPoint({0, 0, g.rearAxleZ}); };
         auto axle = [&] { return rig.trailerObject->transform().transformPoint({0, 0, g.trailerAxleZ}); };
         EXPECT_LT(ground(axle(), p.trailer[0]), 0.05f) << "the prediction starts off the trailer's axle";
+        EXPECT_NEAR(p.jackknife, rigkin::jackknifeAngle(g, RigPrediction::backingLock(*rig.truck)), 1e-3f);
+        expectJackknifeMarked(p);
         float backed = 0, worst = 0;
         Vec3 last = rear();
         for (int i = 0; i < 1000 && backed < predicted; ++i) {
@@ -82,6 +101,45 @@
         EXPECT_LT(ground(axle(), p.trailer[end]), 0.4f) << "it ended elsewhere";
         EXPECT_LT(ground(rear(), p.truck[end]), 0.4f) << "the truck ended elsewhere";
         EXPECT_NEAR(rig.trailer->articulation() * Quat::kDegToRad, p.articulation[end], 0.1f);
+    }
+}
+
+TEST(ReversingPrediction, TheJackknifeMarkIsWhereFullLockNoLongerUnfoldsTheRig) {
+    // With a lock small enough that the rig folds past recovery well before
+    // the coupling's stop: the mark comes when the steer takes the rig past
+    // that angle within ten metres, and not when it stays short of it.
+    constexpr float kLock = 0.3f;
+    const RigGeometry g;
+    const float jackknife = rigkin::jackknifeAngle(g, kLock);
+    ASSERT_LT(jackknife, g.maxArticulation - 0.1f);
+    struct Case {
+        const char* name;
+        float fold, steerNow, steerTarget;  // for a fold to the right; mirrored for the left
+        bool marked;
+    };
+    const Case cases[] = {
+        {"straight, wheels straight", 0, 0, 0, false},
+        {"straight, at full lock", 0, kLock, kLock, true},
+        {"straight, turning to full lock", 0, 0, kLock, true},
+        {"folded, wheels straight", 0.6f, 0, 0, true},
+        {"folded, full lock against the fold", 0.6f, -kLock, -kLock, false},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        EXPECT_LT(side * rigkin::articulationPerMetreBacked(g, side * 0.9f * jackknife, -side * kLock), 0)
+            << "full lock does not unfold the rig short of the angle";
+        EXPECT_GT(side * rigkin::articulationPerMetreBacked(g, side * 1.1f * jackknife, -side * kLock), 0)
+            << "full lock still unfolds the rig past the angle";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RigPose pose;
+            pose.trailerYaw = side * c.fold;
+            RigPrediction p;
+            p.predict(g, pose, side * c.steerNow, side * c.steerTarget, 0.1f, kLock, 10, 0);
+            EXPECT_NEAR(p.jackknife, jackknife, 1e-4f);
+            EXPECT_EQ(p.jackknifeAt >= 0, c.marked) << "marked at " << p.jackknifeAt;
+            expectJackknifeMarked(p);
+        }
     }
 }
 
@@ -135,6 +193,41 @@
     }
 }
 
+TEST(ReversingAid, ItsSteeringWithoutADropPointStraightensAFoldedRig) {
+    // Folded and backing with nowhere to go: the aid's steering takes the
+    // fold out again, where wheels held straight let it grow.
+    struct Case {
+        int truck, look;
+        float startDeg;
+    };
+    const Case cases[] = {{0, 0, 15}, {1, 0, 20}, {1, 0, -20}, {2, 2, -10}};
+    RealRig rig;
+    for (const Case& c : cases) {
+        for (bool aided : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "truck " << c.truck << " look " << c.look << " from " << c.startDeg
+                                              << (aided ? " deg, aided" : " deg, wheels straight"));
+            rig.use(c.truck, c.look);
+            backToAngle(rig, c.startDeg);
+            auto angle = [&] { return std::fabs(rig.trailer->articulation()); };
+            const float start = angle();
+            float backed = 0;
+            Vec3 last = rig.truckObject->transform().position();
+            for (int i = 0; i < 1500 && backed < 15 && (aided || angle() < 2 * start); ++i) {
+                rig.hands(0, 1, aided ? RigPrediction::suggestSteer(*rig.truck, *rig.trailer, nullptr) : 0.0f);
+                rig.frame();
+                const Vec3 at = rig.truckObject->transform().position();
+                backed += ground(at, last);
+                last = at;
+            }
+            if (aided) {
+                EXPECT_LT(angle(), 0.5f * start) << "still folded after " << backed << " m";
+            } else {
+                EXPECT_GT(angle(), 1.5f * start) << "it straightened by itself";
+            }
+        }
+    }
+}
+
 TEST(ReversingAid, ItsSteeringBacksIntoTheDropPointWhereAFixedSteerJackknifes) {
     // Straight and at rest with the drop point behind and off to one side:
     // backing on the aid's steering brings the trailer's axle onto the point
@@ -163,9 +256,20 @@
             auto axle = [&] { return rig.trailerObject->transform().transformPoint({0, 0, g.trailerAxleZ}); };
             bool reached = false, folded = false;
             float closest = 1e9f, worst = 0;
+            float backed = 0, warnedAt = -1;  // m backed, in all and at the first warning
+            Vec3 last = rig.truckObject->transform().position();
             for (int i = 0; i < 3000 && !reached && !folded; ++i) {
                 rig.hands(0, 1, aided ? RigPrediction::suggestSteer(*rig.truck, *rig.trailer, &drop) : c.fixedSteer);
                 rig.frame();
+                const Vec3 at = rig.truckObject->transform().position();
+                backed += ground(at, last);
+                last = at;
+                if (!aided && warnedAt < 0) {
+                    // A path cut short at the coupling's stop warns as well.
+                    RigPrediction p;
+                    p.predict(*rig.truck, *rig.trailer, 10);
+                    if (p.jackknifeAt >= 0 || p.count < RigPrediction::kPoints) warnedAt = backed;
+                }
                 const float a = std::fabs(rig.trailer->articulation()) * Quat::kDegToRad;
                 worst = std::fmax(worst, a);
                 folded = a >= fold;
@@ -178,6 +282,8 @@
                 EXPECT_LT(worst, 0.8f * fold);
             } else {
                 EXPECT_TRUE(folded) << "only folded to " << worst * Quat::kRadToDeg << " deg";
+                EXPECT_GE(warnedAt, 0) << "the prediction never warned of the fold";
+                EXPECT_GT(backed - warnedAt, 3) << "the warning came too late to act on";
                 EXPECT_FALSE(reached);
             }
         }
